Each control's name is spelled out twice in the screensaver window, once in its stored description and once in the constructor's lookup, and its type is repeated in the same way. If the two spellings drift apart, the code still compiles and the window fails only when it is constructed. The clock and date labels are also described by two nearly identical entries. State each control's name and type once for both uses, and state the labels' shared look once. The resulting description must stay exactly as it is: same names, kinds, values and order.

The window is built in two halves that have to agree. Description() lists seven controls, each with a ControlKind and a name, and the constructor then asks the form base for each of them with calls such as Controls<forms::Label>("Label1"). Nothing ties the two halves together except that somebody typed the same string in both. The comment at the top of the file even warns that renaming an entry breaks the lookup.

Take a concrete slip: somebody renames the clock's entry in the description to "Clock" and forgets the constructor. Under the present lines this compiles, because both places hold plain string literals. At run time Controls<forms::Label>("Label1") walks the controls, finds no match and throws std::out_of_range with the text "no control Label1 of that kind". With the new lines the name lives in kLabel1, so changing its text to "Clock" changes the entry and the lookup together, and construction succeeds.

The type has the same problem. If the "Label1" entry said ControlKind::Image while the constructor still asked for forms::Label, the name would match, but the dynamic_cast inside Controls would probably fail, and the same exception would follow. The kind and the C++ class are two spellings of one fact, so I want them derived from one place too, not only the name.

My approach is a small template, ControlName<T>, which holds the text and carries the control class as its template argument. There is one constant per control, for example kTimer2 of type ControlName<forms::Timer>. FindControl deduces T from the constant and returns T&, so the constructor no longer spells out a type or a string. If a constant has the wrong class, binding the result to the member reference fails to compile, because forms::Label& cannot bind to a forms::Image.

On the description side, StoredEntry takes the same constant and fills in the kind through KindOf<T>(). KindOf is a chain of if constexpr branches that maps the five intrinsic classes to their ControlKind values. The last branch has a static_assert that accepts only forms::UserControlSite. A class without a mapping is therefore a compile error, not a silently wrong kind.

The obvious lighter alternative is seven plain const char* constants. That would cure the name drift, but both the table and the constructor would still state the type by hand, and a mismatch there would still surface only as an exception. The template costs a few more lines and closes that half as well, so I prefer it.

I also considered replacing the named lookups with positions in the controls vector, since the description is in stored order. That would only swap one fragile agreement for a worse one, because inserting a control would shift every later index. Lookup by name is what the form base offers, and it stays.

The two label entries are the other repetition. They share their colours, top, width, height, border style, alignment, font and empty caption, and they differ only in name and in Left, which is 1560 for Label1 and 3960 for Label2. CaptionLabel takes those two values and states the rest once. The Arial font moves into it, since no other entry in the table uses labelFont.

For example, CaptionLabel(kLabel2, 3960) yields a ControlDescription with kind ControlKind::Label, name "Label2" and ten properties that begin with BackColor 0x00C0C0C0 and ForeColor 0x80000008 and end with an empty Caption. The present literal entry gives the same kind, the same name and the same ten properties in the same order. Property order matters here, because the form probably applies properties in the order they are stored, so I copy it exactly.

The order of the entries matters as well. The form base creates controls in stored order and stacks those with windows of their own accordingly, with the last on top. The table therefore keeps its sequence: Text1, Timer2, Image1, Label1, Label2, Shape1, ucAniGIF1. The animation's entry keeps its class name and both bag values, gif and delayload, and StoredEntry passes them through as two optional arguments that stay empty for the intrinsic controls.

Brace initialisation deserves some care when entries move from an aggregate into function arguments. The properties parameter is a std::vector<forms::Property>, which is exactly the type of the aggregate's member, so a nested list such as {{"Interval", 1000}} is interpreted in the same way as today. The left argument of CaptionLabel is an int32_t, so it selects the int32_t alternative of forms::Value just as the literal does.

Some mistakes remain possible. Passing kLabel2 where kLabel1 belongs compiles, because both are labels, and leaving an entry out of the table still makes the lookup throw at construction. Catching those would need a registry that generates both the table and the members, and that is out of proportion for seven controls. What I guarantee is narrower: for a given constant, the entry and the lookup agree on name and class.

Nothing changes for callers. Description() keeps its signature and returns equal data, and the public members keep their names and types. The constants keep today's strings, because tests or other code may well look controls up by those strings. The new helpers sit in an unnamed namespace, so no header needs to change. The opening comment has to change, since its warning about renaming an entry stops being true, and <type_traits> and <vector> become direct includes.

A test should pin the description rather than the helpers: seven controls in the order above, each with its kind and name, and the two labels equal property by property except for Left at 1560 and 3960. It should also check that the user control's bag still holds gif and delayload, in that order. Constructing the window on a test display covers the lookups, because any name missing from the form would throw std::out_of_range there. The link between class and member needs no run-time check, since the compiler enforces it.

@@ -1,14 +1,16 @@
 /*
  * Builds the screensaver's window from a stored description, binds its controls by name and sends
  * their events to the handlers below. The constructor hands Description() to the form base, then
- * looks each control up by the name the description gives it, so renaming an entry there breaks
- * that lookup. Form_Load lays everything out against the screen and hides the cursor. The
+ * looks each control up. Both take a control's name and type from one constant below, so the two
+ * cannot disagree. Form_Load lays everything out against the screen and hides the cursor. The
  * one-second timer keeps the clock and date current, and keys, a click or enough mouse movement
  * over the animation end the program.
  */
 #include "ZarnicSS.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "forms/runtime.h"
 #include "resources/resources.h"
@@ -16,6 +18,66 @@
 #include "winsys/winsys.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// A control's name, tied to its class T. The description and the constructor's lookup both read
+// the constants below, so each name and each class is written once.
+template <class T>
+struct ControlName {
+    const char* text;
+};
+
+constexpr ControlName<forms::TextBox> kText1{"Text1"};
+constexpr ControlName<forms::Timer> kTimer2{"Timer2"};
+constexpr ControlName<forms::Image> kImage1{"Image1"};
+constexpr ControlName<forms::Label> kLabel1{"Label1"};
+constexpr ControlName<forms::Label> kLabel2{"Label2"};
+constexpr ControlName<forms::Shape> kShape1{"Shape1"};
+constexpr ControlName<forms::UserControlSite> kUcAniGIF1{"ucAniGIF1"};
+
+// The kind under which a description stores a control of class T.
+template <class T>
+constexpr forms::ControlKind KindOf() {
+    using forms::ControlKind;
+    if constexpr (std::is_same_v<T, forms::TextBox>) return ControlKind::TextBox;
+    else if constexpr (std::is_same_v<T, forms::Timer>) return ControlKind::Timer;
+    else if constexpr (std::is_same_v<T, forms::Image>) return ControlKind::Image;
+    else if constexpr (std::is_same_v<T, forms::Label>) return ControlKind::Label;
+    else if constexpr (std::is_same_v<T, forms::Shape>) return ControlKind::Shape;
+    else {
+        static_assert(std::is_same_v<T, forms::UserControlSite>, "no stored kind for this class");
+        return ControlKind::UserControl;
+    }
+}
+
+// One control's entry in the description; only a user control has a class name and a bag.
+template <class T>
+forms::ControlDescription StoredEntry(const ControlName<T>& name, std::vector<forms::Property> properties,
+                                      std::string className = {},
+                                      std::vector<std::pair<std::string, vb::Variant>> bag = {}) {
+    return {KindOf<T>(), name.text, std::move(properties), std::move(className), std::move(bag)};
+}
+
+// The control made from the entry of the same name.
+template <class T>
+T& FindControl(const forms::Form& form, const ControlName<T>& name) {
+    return form.Controls<T>(name.text);
+}
+
+// The entry of the clock or the date, which differ only in name and stored left edge.
+forms::ControlDescription CaptionLabel(const ControlName<forms::Label>& name, int32_t left) {
+    using forms::Colour;
+    const forms::Font font{"Arial", 19.8f, 400, 178, false, false, false};
+    // clang-format off
+    return StoredEntry(name,
+        {{"BackColor", Colour{0x00C0C0C0}}, {"ForeColor", Colour{0x80000008}}, {"Left", left}, {"Top", 5520},
+         {"Width", 2300}, {"Height", 500}, {"BorderStyle", 1}, {"Alignment", 2}, {"Font", font},
+         {"Caption", ""s}});
+    // clang-format on
+}
+
+}  // namespace
 
 // The control's events that the window handles.
 class ZarnicSS::ucAniGIF1Events final : public ucAniGIFEvents {
@@ -36,9 +98,7 @@
 // into a ByteArray that the animation's property bag carries as a Variant.
 forms::FormDescription ZarnicSS::Description() {
     using forms::Colour;
-    using forms::ControlKind;
     using forms::PictureFile;
-    const forms::Font labelFont{"Arial", 19.8f, 400, 178, false, false, false};
     const std::span<const uint8_t> gif = resources::AnimationGif();
     // Lower bound 1 and as many elements as the GIF has bytes, so vector() holds exactly
     // gif.size() bytes for the copy below.
@@ -59,28 +119,22 @@
             {"Icon", PictureFile{resources::IconIco()}},
         },
         {
-            {ControlKind::TextBox, "Text1",
+            StoredEntry(kText1,
              {{"Left", 5160}, {"Top", 9000}, {"Width", 420}, {"Height", 195}, {"Visible", false},
-              {"BorderStyle", 0}, {"Text", ""s}}},
-            {ControlKind::Timer, "Timer2", {{"Interval", 1000}}},
-            {ControlKind::Image, "Image1",
+              {"BorderStyle", 0}, {"Text", ""s}}),
+            StoredEntry(kTimer2, {{"Interval", 1000}}),
+            StoredEntry(kImage1,
              {{"Picture", PictureFile{resources::PictureBmp()}}, {"Left", 1200}, {"Top", 5160}, {"Width", 8532},
-              {"Height", 4332}, {"Visible", false}}},
-            {ControlKind::Label, "Label1",
-             {{"BackColor", Colour{0x00C0C0C0}}, {"ForeColor", Colour{0x80000008}}, {"Left", 1560}, {"Top", 5520},
-              {"Width", 2300}, {"Height", 500}, {"BorderStyle", 1}, {"Alignment", 2}, {"Font", labelFont},
-              {"Caption", ""s}}},
-            {ControlKind::Label, "Label2",
-             {{"BackColor", Colour{0x00C0C0C0}}, {"ForeColor", Colour{0x80000008}}, {"Left", 3960}, {"Top", 5520},
-              {"Width", 2300}, {"Height", 500}, {"BorderStyle", 1}, {"Alignment", 2}, {"Font", labelFont},
-              {"Caption", ""s}}},
-            {ControlKind::Shape, "Shape1",
+              {"Height", 4332}, {"Visible", false}}),
+            CaptionLabel(kLabel1, 1560),
+            CaptionLabel(kLabel2, 3960),
+            StoredEntry(kShape1,
              {{"Shape", 0}, {"FillStyle", 1}, {"BorderColor", Colour{0x00C0C0C0}}, {"BorderWidth", 15},
-              {"Left", 0}, {"Top", 0}, {"Width", 1335}, {"Height", 735}}},
-            {ControlKind::UserControl, "ucAniGIF1",
+              {"Left", 0}, {"Top", 0}, {"Width", 1335}, {"Height", 735}}),
+            StoredEntry(kUcAniGIF1,
              {{"Left", 0}, {"Top", 0}, {"Width", 6000}, {"Height", 6000}},
              "Zarnic.ucAniGIF",
-             {{"gif", vb::Variant(std::move(gifBytes))}, {"delayload", vb::Variant(int32_t{0})}}},
+             {{"gif", vb::Variant(std::move(gifBytes))}, {"delayload", vb::Variant(int32_t{0})}}),
         },
     };
     // clang-format on
@@ -90,13 +144,13 @@
 // body runs, so the sink that Bind hands to the control already exists.
 ZarnicSS::ZarnicSS(display::Backend& display)
     : forms::Form(display, Description()),
-      Text1(Controls<forms::TextBox>("Text1")),
-      Timer2(Controls<forms::Timer>("Timer2")),
-      Image1(Controls<forms::Image>("Image1")),
-      Label1(Controls<forms::Label>("Label1")),
-      Label2(Controls<forms::Label>("Label2")),
-      Shape1(Controls<forms::Shape>("Shape1")),
-      ucAniGIF1(Controls<forms::UserControlSite>("ucAniGIF1")),
+      Text1(FindControl(*this, kText1)),
+      Timer2(FindControl(*this, kTimer2)),
+      Image1(FindControl(*this, kImage1)),
+      Label1(FindControl(*this, kLabel1)),
+      Label2(FindControl(*this, kLabel2)),
+      Shape1(FindControl(*this, kShape1)),
+      ucAniGIF1(FindControl(*this, kUcAniGIF1)),
       events_(std::make_unique<ucAniGIF1Events>(*this)) {
     Text1.OnKeyDown = [this](int16_t& KeyCode, int16_t& Shift) { Text1_KeyDown(KeyCode, Shift); };
     Text1.OnKeyPress = [this](int16_t& KeyAscii) { Text1_KeyPress(KeyAscii); };
